The layout strip tests let some wrong results through. `strip_layout` promises to write at most the source's length + 1 bytes, but neither test looks at the spare `#` byte placed behind that room. The in-place run over the table ignores the returned length. In the chunk test, a length beyond the end of the text can pass the comparison and then cause an out-of-range read in the test itself. The tests should fail cleanly on a wrong length, a wrong text, a missing terminator or a write past the allowed bytes, for both functions.

The weakness is in what the tests check, not in the passes themselves. The contract of `strip_layout` has three parts: the stripped text with its NUL, the stripped length as return value, and a limit of the source's length + 1 written bytes. The table test checks the text and the length when it writes to a separate buffer. On the in-place call, it discards the return value and compares only the text. The write limit is not checked anywhere, although both tests allocate `size() + 2` bytes filled with `#`, which looks like preparation for exactly that check.

Take the input `<!--x-->`, which is 8 bytes long and strips to an empty string. Its buffer has 10 bytes, so the pass may use indices 0 to 8, and index 9 is the spare one. The test reads the buffer through `c_str()`, which stops at the NUL at index 0. If the pass overwrote index 9, the present assertions would still succeed. With eight guard bytes the buffer has 17 bytes, and any byte from index 9 to 16 that is no longer `#` makes the check fail.

The chunk test has a more serious problem, because it uses `n` as an index before it has verified it. `substr(0, n)` clamps to the end of the string. Suppose the text is `<a>`, where nothing is dropped and `whole` is also `<a>`. If `strip_layout_in_place` returned 4, `substr(0, 4)` would still give `<a>` and the first assertion would pass. The next one would then read `in_place[4]` from a string of size 3, which is undefined behaviour. So the wrong length is not reported for what it is. Comparing 4 with the expected size 3 first gives a plain failure and avoids that read.

The reference result in the chunk test is also taken on trust. `whole.resize(length)` applies whatever `strip_layout` returned, so a wrong length there would surface later as a message blaming a number of chunks. I prefer to read the reference up to its NUL and check the returned length against it before any chunked run starts. The text is built from pieces without NUL characters, so stopping at the first NUL is sound.

All of these places need the same checks, so I put them in one helper that returns a `::testing::AssertionResult`. Adding separate assertions at each call would be possible, but the order matters: the length must be validated before it indexes the buffer, and repeating that order four times invites the same slip again. The result type also lets the table test continue with `EXPECT_TRUE` and the chunk test stop with `ASSERT_TRUE`, while each caller still appends its input to the message. The helper's own message shows the returned length together with the text that was left and the text that was expected, so a failure still shows what the separate comparisons show.

For the in-place runs the guard has to sit behind the source's own NUL, so the buffer becomes the text, a `'\0'` and then the `#` bytes. `strip_layout` stops at that NUL. `strip_layout_in_place` takes an explicit length, so the chunk test must now pass `text.size()`; the size of the guarded buffer would make the guard part of the input. Its header describes it as the same pass in place, so I hold it to the same write limit. When nothing is dropped, the terminator belongs at index `text.size()`, just in front of the guard, which is the tightest case. The table already contains one in `<a> \n<b/>`.

The bytes between the new terminator and the old end of the source must stay unchecked, because an in-place pass may leave anything there. The inputs, the expected texts, the random sequence and the chunk counts 1, 2, 5 and 13 stay as they are. The comment above the chunk test should also say that the length and the write limit are part of what a split must respect.

@@ -9,6 +9,22 @@
 
 namespace velkor {
 namespace {
+
+// Bytes laid behind the room a pass may use; a pass must leave them alone.
+constexpr std::size_t kGuardBytes = 8;
+
+// Whether a pass over source_length bytes left the expected text in buffer,
+// NUL-terminated, returned its length and kept off the '#' bytes behind.
+::testing::AssertionResult holds_stripped(const std::string& buffer, std::size_t source_length, std::size_t returned,
+                                          const std::string& expected) {
+    if (returned > source_length || returned != expected.size() || buffer.compare(0, returned, expected) != 0 ||
+        buffer[returned] != '\0')
+        return ::testing::AssertionFailure() << "returned " << returned << " and left [" << buffer.c_str()
+                                             << "] instead of [" << expected << "]";
+    if (buffer.find_first_not_of('#', source_length + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "wrote past the " << source_length + 1 << " bytes it may use";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutStrip, DropsLayoutAfterLineEndsAndComments) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,18 +40,19 @@
         {"<a><!-- x", "<a><!-- x"},
     };
     for (const auto& [in, out] : cases) {
-        std::string buffer(in.size() + 2, '#');
-        EXPECT_EQ(strip_layout(in.c_str(), buffer.data()), out.size()) << in;
-        EXPECT_EQ(std::string(buffer.c_str()), out) << in;
-        std::string in_place = in;
-        strip_layout(in_place.data(), in_place.data());
-        EXPECT_EQ(std::string(in_place.c_str()), out) << in;
+        std::string buffer(in.size() + 1 + kGuardBytes, '#');
+        const std::size_t length = strip_layout(in.c_str(), buffer.data());
+        EXPECT_TRUE(holds_stripped(buffer, in.size(), length, out)) << in;
+        std::string in_place = in + '\0' + std::string(kGuardBytes, '#');
+        const std::size_t in_place_length = strip_layout(in_place.data(), in_place.data());
+        EXPECT_TRUE(holds_stripped(in_place, in.size(), in_place_length, out)) << "in place: " << in;
     }
 }
 
 // A big document's pass runs in chunks: every split must give the pass over
 // the whole, whatever the chunks cut (comments, a '>' and its line break,
-// the character after a "-->").
+// the character after a "-->"). The returned length must match as well, and no
+// split may write behind the text's NUL.
 TEST(LayoutStrip, ChunksGiveThePassOverTheWhole) {
     const std::vector<std::string> pieces = {"<a>", "</a>", ">\n", ">\r\n", ">\t", "> ", "\n", "  ", "\t", "x",
                                              "y z", "<", ">", "!", "-", "<!--", "-->", "<!-->", "--->", "<!---->",
@@ -48,14 +65,14 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (std::uint32_t k = 1 + next(120); k > 0; --k) text += pieces[next(static_cast<std::uint32_t>(pieces.size()))];
-        std::string whole(text.size() + 2, '#');
-        const std::size_t length = strip_layout(text.c_str(), whole.data());
-        whole.resize(length);
+        std::string buffer(text.size() + 1 + kGuardBytes, '#');
+        const std::size_t length = strip_layout(text.c_str(), buffer.data());
+        const std::string whole = buffer.c_str();
+        ASSERT_TRUE(holds_stripped(buffer, text.size(), length, whole)) << "whole of [" << text << "]";
         for (const std::size_t chunks : {1, 2, 5, 13}) {
-            std::string in_place = text;
-            const std::size_t n = strip_layout_in_place(in_place.data(), in_place.size(), chunks);
-            ASSERT_EQ(in_place.substr(0, n), whole) << chunks << " chunks of [" << text << "]";
-            ASSERT_EQ(in_place[n], '\0');
+            std::string in_place = text + '\0' + std::string(kGuardBytes, '#');
+            const std::size_t n = strip_layout_in_place(in_place.data(), text.size(), chunks);
+            ASSERT_TRUE(holds_stripped(in_place, text.size(), n, whole)) << chunks << " chunks of [" << text << "]";
         }
     }
 }
